Very large numbers in a settings file are handled badly. One beyond the range of a double, such as 1e999, makes `loadFile` throw instead of returning false with a logged reason. An integer just below 2^64 is silently stored as a small negative number. The first should be reported like other unusable files, with its approximate position, and the second refused, so a typo neither stops a program nor changes a setting's meaning.

Two kinds of oversized number go wrong in `loadFile`, for different reasons. The first fails during parsing. nlohmann reports malformed text as `parse_error`, and the existing handler logs `e.byte` and returns false. A literal such as 1e999 is grammatically valid JSON but does not fit a double, and the library throws `json::out_of_range` for it. That is a sibling type of `parse_error`, so the handler does not match and the exception leaves `loadFile`. The servers and the game get their settings through `fromFileAndEnvironment` at startup, so one mistyped number can probably end the program there.

The second goes wrong after parsing. The library keeps an integer without a minus sign as unsigned 64-bit, and `is_number_integer` is true for that form too. The present code then calls `get<long long>`, which converts without a range check. For 18446744073709551586, which is 2^64 minus 30, the result is -30, so the text becomes "-30". `accept` only sees that text and has no reason to refuse it. For `rooms.maxPeers`, the rooms server would then work with -30 peers, and nothing in the log would say so.

For the parsing failure I add a handler for `out_of_range` next to the existing one, with the same outcome: a log line and false. Catching the base exception class in one handler would be shorter, but `byte` exists only on `parse_error`, and the log would lose the position for ordinary syntax errors. The new exception carries no position, so I ask the stream how far the parser has read. The number may be the last thing in the file, in which case the stream is at its end and `tellg` would fail, so the stream state has to be cleared first. The exception's own text quotes the number, so I keep it out of the log, as the existing handler does with the parser's message.

For the integers I test `is_number_unsigned` before `is_number_integer` and convert through `unsigned long long`. The order matters, because the broader test would otherwise catch both forms. 18446744073709551586 then keeps all 20 digits in the text, and the digit limit behind `accept` should refuse it; I still have to check that limit. An ordinary 30 gives "30" both ways, and -5 still takes the signed branch. I prefer this to a range check inside the walk, because the comment there already says that file and environment share the checks in `accept`.

A test should load a file containing 1e999 and expect false, a log line that does not quote the number, and unchanged defaults. It should do this once with the number inside an object and once with the bare number as the whole file, which covers the end-of-stream case. A second test should give a number setting 18446744073709551586 next to a valid setting, and expect `loadFile` to return true, the first to keep its default and the second to be applied.

@@ -91,6 +91,15 @@
         // The parser's own message quotes the text it choked on, which may be a password.
         say(log, "settings: " + file.string() + " is not valid JSON (near byte " +
                      std::to_string(e.byte) + "); using the defaults");
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999, is not a parse_error. This exception
+        // carries no byte, so the stream tells how far the parser read; clear lets tellg work when
+        // the number ends the file. The message quotes the number and stays out of the log too.
+        in.clear();
+        say(log, "settings: " + file.string() + " holds a number out of range (near byte " +
+                     std::to_string(static_cast<long long>(in.tellg())) +
+                     "); using the defaults");
         return false;
     }
     if (!doc.is_object()) {
@@ -121,6 +130,11 @@
                 // Fractions, null and arrays have no form here and are skipped.
                 if (v.is_string())
                     text = v.get<std::string>();
+                else if (v.is_number_unsigned())
+                    // The parser keeps an integer without a minus as unsigned 64-bit. Read as a
+                    // long long, one above that type's limit would turn negative and could pass
+                    // accept. This test comes first because is_number_integer is true for both.
+                    text = std::to_string(v.get<unsigned long long>());
                 else if (v.is_number_integer())
                     text = std::to_string(v.get<long long>());
                 else if (v.is_boolean())
